The UTF-8 stream test looks at the verdict only after the last piece and ignores what each feed() reports. It should also check that feed() accepts text that can still become valid and has refused broken text by the last piece, including characters bordering the forbidden ranges.

The test cuts each sample in two places, feeds the three parts to a Utf8Stream and compares finish() with the whole-buffer verdict. The return values of the three feed() calls are dropped. The header promises that feed() returns false once the bytes so far cannot be the start of valid UTF-8, and a caller may stop early on that answer. If feed() refused a good character merely because it was cut, or kept accepting broken bytes while finish() was right, this test would still pass.

The expectation for feed() differs from the one for finish(). The sample "\xF0\x9F\x98" is invalid as a whole, yet it is a sound beginning. Comparing feed() with whole would therefore be wrong. I could write a flag beside every sample, but isValidUtf8 can supply the answer: a sample can go on if it is valid already or becomes valid with one more continuation byte. That works because the truncated samples should each lack exactly one byte, and a comment has to say so for whoever adds another.

For "\xF0\x9F\x98" the test now only expects finish() to be false. With the new check, all three feed() calls must return true as well, since the bytes F0 9F 98 80 are valid. For "\xE0\x80\xAF x" an added 80 does not help, so the last feed() must return false. That holds for an empty last piece too, because a refusal is meant to be permanent. I leave the earlier calls unchecked for broken samples, since their right answer depends on whether the cut lies before the fault.

An early refusal is most likely to go wrong beside the ranges that strict UTF-8 forbids. I therefore want valid samples there: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the upper limit. Cut after ED 9F, the first of them must still be accepted, although ED A0 would begin a surrogate. The existing comparison of finish() stays as it is and covers these samples as well.

@@ -350,9 +350,16 @@
                                    "\xF0\x9F\x98",
                                    "\xC0\xAF",
                                    "\xE0\x80\xAF x",
-                                   "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"};
+                                   "\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+                                   // Valid neighbours of the forbidden ranges: U+D7FF, U+E000 and
+                                   // U+10FFFF.
+                                   "\xED\x9F\xBF\xEE\x80\x80",
+                                   "\xF4\x8F\xBF\xBF"};
     for (const std::string& sample : samples) {
         const bool whole = isValidUtf8(bytesOf(sample));
+        // Each sample that is cut short lacks just one continuation byte, so adding one tells it
+        // from a sample that nothing can mend.
+        const bool canGoOn = whole || isValidUtf8(bytesOf(sample + "\x80"));
         // Tries every pair of cuts, empty pieces included: a sample of 10 bytes is fed in 66 ways.
         // The stream has to carry a half-read character from one piece to the next.
         for (std::size_t first = 0; first <= sample.size(); ++first)
@@ -360,9 +367,13 @@
                 Utf8Stream stream;
                 const Bytes bytes = bytesOf(sample);
                 const std::span<const std::uint8_t> all(bytes);
-                stream.feed(all.first(first));
-                stream.feed(all.subspan(first, second - first));
-                stream.feed(all.subspan(second));
+                const bool firstTaken = stream.feed(all.first(first));
+                const bool secondTaken = stream.feed(all.subspan(first, second - first));
+                EXPECT_EQ(stream.feed(all.subspan(second)), canGoOn) << sample << " cut at " << first << ", " << second;
+                // A character that is merely cut must not be refused on the way.
+                if (canGoOn) {
+                    EXPECT_TRUE(firstTaken && secondTaken) << sample << " cut at " << first << ", " << second;
+                }
                 // A character still open at the end counts as invalid, which only finish() can
                 // tell.
                 EXPECT_EQ(stream.finish(), whole) << sample << " cut at " << first << ", " << second;
